The stand-in calculation in these tests records how many globals and heights it receives, but ignores the values of the globals and keeps only the first height. A call that passed wrong numbers could therefore go unnoticed. The tests should check the globals and heights that actually arrive. They should do so too for arguments that were gathered again from another component, which are not passed to a calculation today.

`fake_calc_hcs_c` exists to show what `hcs_arguments::call` passes through a long list of pointers and counts. It copies the counts into `seen`, but its globals parameter has no name, so those values are never read. Of the heights it keeps only `heights[0]`, in `first_height`. A mistake in the pointer for the globals, or in any height after the first, would leave every recorded field as the tests expect it.

Two inputs show the gap. Suppose the nine globals start with 1 and 9.81, but the call passes a buffer of nine zeros. At present `n_globals` is still 9 and the checks on `seen` hold, whereas the recorded vector would be nine zeros and would differ from the expected one. Likewise, for a pipe whose node with elevation 3.0 sits at point 1, `first_height` is 3.0 whatever the second height is. With both heights recorded, the expectation is 3.0 followed by `missing`, so a wrong second height fails.

I record the globals and heights as `floats` built from the pointer and the count that came with it. Copying matters because the pointers refer to buffers owned by the arguments, which can change after the call, while `seen` outlives it. Using the received count also ties the two together: a wrong count gives a vector of the wrong length. I considered adding a second scalar for the last height and one for a chosen global, but that only moves the blind spot. The full heights make `first_height` redundant, so the vector replaces it, and its check becomes a stricter one that still requires 3.0 at the first point. The counts keep their own checks, since they are separate arguments.

The arguments gathered again deserve the same look. The closing lines of that test compare `args` with `fresh` field by field, which covers the stored members but not what a call makes of them. Calling the stand-in there shows that the mode, the key, the counts and the values all belong to the pipe. The expected globals are the eight values held in `globals`, and the expected heights are `missing` and then 3.0, because this pipe has its node at point 2. The profile has three rows, with distances 0, 1, 2 and heights of 1, so the stand-in writes 6 into `args.values[1]`.

That call has to come after the comparison with `fresh`, since the stand-in writes into the values and results and would make a later comparison fail. The table pointers should still be good at that point, because the preceding lines require them to equal the freshly gathered ones. The stand-in assigns the whole of `seen` on each call, so nothing recorded by another test can satisfy these checks. No production code needs to change, since the header already describes the entry point as taking the globals and heights as arrays with their counts.

@@ -211,7 +211,9 @@
     std::string key;
     int n_values = 0, n_globals = 0, n_results = 0, n_heights = 0;
     int profile_size = 0;
-    float first_height = 0;
+    // Copies of the globals and heights, each as long as the count handed over with it.
+    floats globals;
+    floats heights;
     // The two string lengths that follow the pointers in the calculation's argument list.
     std::size_t mode_length = 0, key_length = 0;
 } seen;
@@ -220,12 +222,13 @@
 // the lengths of mode and key trail the other arguments. It records what it was handed in seen and
 // writes back into the arrays it was given.
 int fake_calc_hcs_c(const char* mode, const char* key, const int* n_values, float* values, float** first,
-                    float** second, const int* sizes, const int* n_globals, const float*, const int* n_results,
+                    float** second, const int* sizes, const int* n_globals, const float* globals, const int* n_results,
                     float* results, const int* n_heights, float* heights, std::size_t mode_length,
                     std::size_t key_length) {
     // The mode is built from its length alone. The key is read up to its terminator.
     seen = {std::string(mode, mode_length), std::string(key), *n_values, *n_globals, *n_results, *n_heights,
-            sizes[2],  heights[0], mode_length, key_length};
+            sizes[2], floats(globals, globals + *n_globals), floats(heights, heights + *n_heights),
+            mode_length, key_length};
     // Both columns of the profile are read over the size handed in.
     float sum = 0;
     for (int i = 0; i < sizes[2]; ++i)
@@ -259,7 +262,9 @@
     EXPECT_EQ(seen.n_globals, 9);
     EXPECT_EQ(seen.n_results, 3);
     EXPECT_EQ(seen.n_heights, 2);
-    EXPECT_EQ(seen.first_height, 3.0f);
+    EXPECT_EQ(seen.globals, (floats{1, 9.81f, 0, 0.1f, 0, 0, 0, 2e9f, 1}));
+    // The node's elevation at point 1; nothing is connected at point 2.
+    EXPECT_THAT(seen.heights, ElementsAre(3.0f, missing));
     EXPECT_EQ(seen.profile_size, 5);
     // The fake's sum over 5 points: X-distance 0+1+2+0+0 = 3, plus Height's five 1s = 8.
     EXPECT_EQ(args.values[1], 8.0f);
@@ -295,6 +300,21 @@
     EXPECT_EQ(args.tables.second_columns, fresh.tables.second_columns);
     EXPECT_EQ(args.tables.column_sizes, fresh.tables.column_sizes);
     EXPECT_EQ(args.tables.number_of_specs, fresh.tables.number_of_specs);
+
+    // The calculation is handed the pipe's arguments too. The call comes last, since the fake
+    // writes into the values and results compared above.
+    ASSERT_EQ(args.call(fake_calc_hcs_c), 0);
+    EXPECT_EQ(seen.mode, "E");
+    EXPECT_EQ(seen.key, "PIPE1");
+    EXPECT_EQ(seen.n_values, 23);
+    EXPECT_EQ(seen.n_globals, 8);
+    EXPECT_EQ(seen.globals, globals);
+    EXPECT_EQ(seen.n_results, 3);
+    // The pipe has its node at point 2.
+    EXPECT_THAT(seen.heights, ElementsAre(missing, 3.0f));
+    EXPECT_EQ(seen.profile_size, 3);
+    // X-distance 0+1+2 = 3, plus Height's three 1s = 6.
+    EXPECT_EQ(args.values[1], 6.0f);
 }
 
 // After a calculation the tables stand as it left them: taking the
